The property service tests leave two promises of the store unchecked. The concurrency test drives properties and events from several threads and a child process, but no function calls, so a torn or lost call record, or an answer mixed up between callers, would pass. The snapshot tests never let a recheck interval run out, so a snapshot that is kept forever would also pass. Please cover both: concurrent calls with their answers and records, and values, types, fault files and removals showing up after the interval. Changes described as another process's should really come from one.

The concurrency test runs a `rounds` lambda for each writer. A round sets the property `shared`, raises an event with a long payload and reads `shared` back, and it counts anything failed or torn in `bad`. Afterwards the test reads the event record and checks the payloads, the order within each writer and the total. Nothing in a round calls a platform function, and nothing reads the call record.

That leaves a real gap, because `AIMStore` documents that `callFunction` records every call and answers from a fixture, and that any thread and any process may do so. The call record is a separate file from the event record. Both are probably written by the same append code, but the test should not depend on that. If calls took another path and two lines ran into each other, every present check would still hold.

The second gap is about time. Values and fault files are kept for up to the recheck interval, and the promise has two halves: a foreign change may wait, but only for so long. The present tests use an interval that does not end during the test, or switch to 0. A store that never refreshed a snapshot under a non-zero interval would therefore go unnoticed, although in use it would serve an old value until the process restarts.

For the calls I extend the existing rounds instead of writing a second stress test. The threads, the child process and the `bad` counters are already there, and mixing calls with property writes and events gives more interleaving than a test of calls alone. Each writer gets its own fixture, named like its events, with an answer whose length and character depend on the writer. An answer that reaches the wrong caller is then visible at once. One common fixture would give every caller the same text and hide such a mix-up.

I write the fixtures with `root.writeFile`, as an `ok` line followed by the answer, before any writer starts. The fixture format says that the output begins after the first line end, so the expected bytes and their count are exact. An answer of 500 bytes plus the writer's number fits easily in a 1024-byte buffer. No answer is truncated, and the comparison covers the whole of it.

Take writer 2 in round 5. Today it raises an event of kind 5 with 3002 bytes of `C`, and that is the only record it leaves for the round. With the change it also calls `writer2` with the same 3002 bytes and a time-out of 1005, and it must get back exactly 502 characters `2`. The call record must then hold a line with number 1005, name `writer2` and that payload. If the answer were one byte short, `bad[2]` would go up by one and the test would fail.

The time-outs count up from 1000 while the event kinds count up from 0. The number in a call record is the time-out, so it can carry the round just as the event kind does. The offset also keeps the two records apart: an event that landed in the call record would have the wrong number even though its name and payload look right. I avoid a time-out of 0, since I see no reason to let this test depend on how that value is treated.

The checks after the join are the same for both records, so I run one loop over the two lists, each with its own first number. Size, payload, order and completeness all stay checked for events and now hold for calls as well. A `SCOPED_TRACE` names the record in a failure message. I check `bad` before the loop, because a failed operation explains a missing record, and the size check inside the loop is an `ASSERT_EQ` that would otherwise end the test first.

For the interval I add a separate test with 20 ms and a pause of 100 ms after each change that follows the first read. It asserts only what must be true after the interval, never that an old value is still served within it, because a slow machine could make such a check fail by chance. `sleep_for` waits at least the time it is given, so a slow machine only makes the test longer. Polling until the value turns up would accept a late refresh, which is the very thing I want to catch.

That test follows one property through several changes. It holds the int 1, and another process then stores the text `two`. No present test waits out an interval, so a store that went on answering 1 would pass today. In the new test, after the pause, the int getter must fail, because a stored str is not readable as an int, and the text getter must give `two`. This pins the type as well as the value. Next a `get.p` fault file appears and must make the read fail, then its removal must let the read succeed again, and finally the property file itself is removed and the read must fail. The last steps matter because going back to normal and noticing an absence are easy to forget in a cache.

The snapshot test that already exists describes a foreign change but makes it by writing the property file from the test process. I want that change to go through the service in a child process, because that is the situation its wording describes. A small helper in the fixture class forks, runs a callable and reports whether the child succeeded. It treats a failed `fork` as failure instead of waiting on -1, and the child leaves through `_exit`, so it runs no test cleanup and does not remove the parent's root.

I do not use that helper for the concurrency test, since that child has to run alongside the threads, whereas the helper waits for its child before it returns. The fault file stays a plain `writeFile`, because the service has no operation that creates one. Apart from `<chrono>` for the pause, the new tests need nothing beyond what the headers in use already declare, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,17 @@
 class AIMService : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(aim.initialize()); }
+    // Runs `change` in a child process and waits for it; whether it succeeded.
+    template <typename Change>
+    static bool inAnotherProcess(Change change)
+    {
+        pid_t child = fork();
+        if (child == 0) {
+            _exit(change() ? 0 : 1);
+        }
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     TestRoot root;
     AIMClient aim{"webgui", 25225};
 };
@@ -36,6 +48,11 @@
     RecheckInterval snapshots("3600000");
     auto valueOf = [](int w) { return std::string(60 * w + 1, static_cast<char>('a' + w)); };
     auto payload = [](int w) { return std::string(3000 + w, static_cast<char>('A' + w)); };  // long record lines
+    auto answer = [](int w) { return std::string(500 + w, static_cast<char>('0' + w)); };
+    const int kFirstTimeout = 1000;  // the calls' numbers count up from here, the events' from 0
+    for (int w = 0; w < kWriters; ++w) {
+        root.writeFile("/var/aim/functions/writer" + std::to_string(w), "ok\n" + answer(w));
+    }
     auto rounds = [&](int w) {  // failed or torn operations of writer w
         int bad = 0;
         const std::string name = "writer" + std::to_string(w);
@@ -45,6 +62,12 @@
                    AIMStore::raiseEvent(&r, name.c_str(), payload(w).data(), 3000 + w) != AIMStore::kOk ||
                    !aim.getProperty("shared", text) ||
                    (text[0] >= 'a' && text[0] < 'a' + kWriters ? valueOf(text[0] - 'a') : "?") != text;
+            char out[1024];
+            int length = 0;
+            const int timeout = kFirstTimeout + r;
+            bad += AIMStore::callFunction(name.c_str(), payload(w).data(), 3000 + w, out, sizeof(out), &length,
+                                          &timeout) != 0 ||
+                   std::string(out, length) != answer(w);
         }
         return bad;
     };
@@ -62,17 +85,23 @@
     }
     int status = 0;
     bad[kWriters - 1] = waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::vector<AIMStore::Record> events;
+    EXPECT_EQ(std::vector<int>(kWriters, 0), bad);
+    std::vector<AIMStore::Record> events, calls;
     ASSERT_TRUE(AIMStore::readEvents(events));
-    ASSERT_EQ(static_cast<size_t>(kWriters * kRounds), events.size());
-    std::vector<int> next(kWriters, 0);
-    for (const AIMStore::Record& e : events) {
-        int w = e.name.back() - '0';
-        ASSERT_EQ(payload(w), e.payload);
-        EXPECT_EQ(next[w]++, e.number);  // each writer's events in its own order
+    ASSERT_TRUE(AIMStore::readCalls(calls));
+    // {records, the number of each writer's first one}
+    const std::pair<const std::vector<AIMStore::Record>*, int> lists[] = {{&events, 0}, {&calls, kFirstTimeout}};
+    for (const auto& [records, first] : lists) {
+        SCOPED_TRACE(first == 0 ? "events" : "calls");
+        ASSERT_EQ(static_cast<size_t>(kWriters * kRounds), records->size());
+        std::vector<int> next(kWriters, 0);
+        for (const AIMStore::Record& e : *records) {
+            int w = e.name.back() - '0';
+            ASSERT_EQ(payload(w), e.payload);
+            EXPECT_EQ(first + next[w]++, e.number);  // each writer's records in its own order
+        }
+        EXPECT_EQ(std::vector<int>(kWriters, kRounds), next);  // no record lost
     }
-    EXPECT_EQ(std::vector<int>(kWriters, 0), bad);
-    EXPECT_EQ(std::vector<int>(kWriters, kRounds), next);  // no record lost
 }
 
 // With a recheck interval, values and fault files come from snapshots: what
@@ -84,7 +113,7 @@
     ASSERT_TRUE(aim.setProperty("p", 1, true));  // also takes the fault snapshot (no faults)
     int v = 0;
     ASSERT_TRUE(aim.getProperty("p", v));
-    root.writeFile("/var/aim/props/p", "int\n2\n");
+    ASSERT_TRUE(inAnotherProcess([&] { return aim.setProperty("p", 2, true); }));
     root.writeFile("/var/aim/faults/get.p", "");
     // {expected value or -1 for a failed get, after this step}
     const std::pair<int, const char*> steps[] = {
@@ -110,3 +139,30 @@
         EXPECT_FALSE(there.getProperty("p", v)) << "a snapshot of another root";
     }
 }
+
+// Once the interval has passed, a read no longer answers from the old
+// snapshots: another process's value and type, a fault file and a removed
+// property all count.
+TEST_F(AIMService, SnapshotsEndWithTheInterval)
+{
+    RecheckInterval snapshots("20");
+    auto passInterval = [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
+    int v = 0;
+    char text[AIMClient::kMaxValue + 1] = "";
+    ASSERT_TRUE(aim.setProperty("p", 1, true));
+    ASSERT_TRUE(aim.getProperty("p", v));
+    ASSERT_TRUE(inAnotherProcess([&] { return aim.setProperty("p", "two", true); }));
+    passInterval();
+    EXPECT_FALSE(aim.getProperty("p", v)) << "no int any more";
+    EXPECT_TRUE(aim.getProperty("p", text));
+    EXPECT_STREQ("two", text);
+    const std::string fault = root.writeFile("/var/aim/faults/get.p", "");
+    passInterval();
+    EXPECT_FALSE(aim.getProperty("p", text)) << "the fault file counts";
+    ASSERT_EQ(0, unlink(fault.c_str()));
+    passInterval();
+    EXPECT_TRUE(aim.getProperty("p", text)) << "the fault file is gone";
+    ASSERT_EQ(0, unlink(root.path("/var/aim/props/p").c_str()));
+    passInterval();
+    EXPECT_FALSE(aim.getProperty("p", text)) << "the property is gone";
+}
